The command table tests check the bindings as data, but not what `registerProgramCommands` makes of them. A modifier lost on the way into the command manager, a row put in the wrong domain, or a dialog domain switched on at start would break keys while these tests still pass. Please cover registration into a fresh manager: domain numbering, each registered binding, and the start-up state of the program's domains.

The table reaches the program through `registerProgramCommands`, which turns each `CommandBinding` into an `XCommandDef` inside an `XCommandMgr`. The tests around the insertion point work on the rows of `programCommands()` themselves, for example by checking that the last row belongs to `DOMAIN_MODAL`. A correct table can still be registered wrongly, and the result is a lost or misplaced command, just as with a bad row.

The copying step is easy to get wrong quietly, because `XCommandDef` has a default for every field. If registration failed to copy `onPress`, a row with `onPress` false would arrive with the default true and fire on press instead of release. The table would still hold false, so a check of the table alone passes. The new test compares the registered definition with its row and fails on that field, with `describe(b)` naming the binding. The same holds for a row with `ctrl` true that arrives with the default false.

I could replay events through `processEvent` and watch which ids come out, but that would also test modifier handling, enabled domains and SDL key translation, which belong to the command manager. Reading back `commands(domain)` keeps the test on registration. The return value of `registerProgramCommands` is not enough by itself either: it reports refused rows, while a row copied with a wrong field can be accepted without complaint. I still assert it first, because after a refused row the later comparisons in that domain would be off by one and only add noise.

The manager must hold just the engine's domain before registration, so the test creates it with `addDomain()` and asserts that it gets the number `DOMAIN_ENGINE`. After registration `domainCount()` has to equal `kProgramDomainCount`, which is 10. The header promises that each domain's rows keep their registration order, so I count rows per domain and compare position by position. A final size comparison catches extra definitions, which the walk over the table alone would miss. Before a domain number is used with `commands()`, the test asserts that it is in range, since that accessor indexes a vector unchecked.

The enabled flags get their own comparison against `kDomainEnabledAtStart`. `DOMAIN_PICKER`, for instance, is false there, so a picker domain that is on after registration is now a failure. I start this loop at `DOMAIN_PROGRAM` and leave domain 0 out, because that domain belongs to the engine, and who switches it on is probably the engine's business. The test needs no window; the constructor takes the keyboard state array, which SDL should provide without initialisation. I also include `engine/XCommandMgr.h` directly, because the test now uses the manager's own interface and should not depend on `CommandTable.h` bringing it in.

@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include "app/commands/CommandTable.h"
+#include "engine/XCommandMgr.h"
 #include "tests/support/CaseName.h"
 
 namespace {
@@ -54,6 +55,40 @@
     }
     // After the loop this is the domain of the last row, so the table must reach the modal domain.
     EXPECT_EQ(previous, DOMAIN_MODAL);
+}
+
+// XCommandDef has a default for every field, so a field that registration forgot to copy would go
+// unnoticed until a key stopped working; every row is therefore read back from the manager.
+TEST(CommandTable, RegistrationCopiesEveryRowIntoItsDomain) {
+    XCommandMgr mgr;
+    // Registration expects the engine's own domain to exist already.
+    ASSERT_EQ(mgr.addDomain(), DOMAIN_ENGINE);
+    ASSERT_TRUE(registerProgramCommands(mgr));
+    ASSERT_EQ(mgr.domainCount(), kProgramDomainCount);
+
+    std::map<int, std::size_t> rowsOfDomain;
+    for (const CommandBinding& b : programCommands()) {
+        ASSERT_TRUE(b.domain >= 0 && b.domain < mgr.domainCount()) << describe(b);
+        const std::size_t row = rowsOfDomain[b.domain]++;
+        ASSERT_LT(row, mgr.commands(b.domain).size()) << describe(b);
+        const XCommandDef& def = mgr.commands(b.domain)[row];
+        EXPECT_EQ(def.id, b.id) << describe(b);
+        EXPECT_EQ(def.name, b.name) << describe(b);
+        EXPECT_EQ(def.isKey, b.isKey) << describe(b);
+        EXPECT_EQ(def.code, b.code) << describe(b);
+        EXPECT_EQ(def.shift, b.shift) << describe(b);
+        EXPECT_EQ(def.ctrl, b.ctrl) << describe(b);
+        EXPECT_EQ(def.alt, b.alt) << describe(b);
+        EXPECT_EQ(def.onPress, b.onPress) << describe(b);
+    }
+    // The loop above cannot see definitions that have no row in the table.
+    for (int domain = 0; domain < kProgramDomainCount; ++domain) {
+        EXPECT_EQ(mgr.commands(domain).size(), rowsOfDomain[domain]) << "domain " << domain;
+    }
+    // Domain 0 is left out because it belongs to the engine.
+    for (int domain = DOMAIN_PROGRAM; domain < kProgramDomainCount; ++domain) {
+        EXPECT_EQ(mgr.isDomainEnabled(domain), kDomainEnabledAtStart[domain]) << "domain " << domain;
+    }
 }
 
 // Two bindings clash only if all seven parts agree. The same key may serve different domains, and
